Archiving shows a loader, but the reset of the records takes that loader down as soon as the last product's row is written, even if the product files are still being removed. The archiving loader should stay until a run has finished removing its files.

A direct reset has the opposite fault. If the last id is skipped, the loader is never stopped. It should stop once the rows are written, whichever ids were skipped.

Resetting several products should also redraw the grid once instead of once per product, and handle a repeated id once.

The reset does two jobs that do not belong together. It puts records, rows and reader data back to not downloaded, and it also decides when the main window's loader goes away. An archive run uses the same reset, so the loader the run has put up is taken down by a step in the middle of that run.

The order of an archive run shows the problem. The run takes its snapshot, calls resetProductsData, and then removes the files of each id. The reset queues one task per product on the database queue, and the task of the last id calls stopMainWindowLoader. The file removal runs on the operations queue, so the two proceed side by side, and nothing makes the loader wait for the files.

Take a snapshot holding only "12", with a record and a large folder. Under the present lines last is true for "12", so its database task writes the row, redraws the grid and stops the loader. One row write is probably much quicker than removing a folder tree, so the loader probably goes while the folder is still being removed. The shelf then offers "12" as not downloaded, and a download started at that moment could lose its new package to the removal still in progress.

The direct reset fails the other way. The flag last is computed by comparing each id with productIds.last(), but the comparison is reached only after the two continue statements. For "7", "8", "abc", where the first two have records, "abc" is skipped with a warning and last is false for both "7" and "8". Both rows are written and the grid is redrawn twice, but no task stops the loader. The present comment admits this and relies on archiveProducts stopping the loader itself, which does not help any other caller.

Comparing by value also misbehaves when an id is repeated. For "7", "8", "7" the flag is true for the first "7", false for "8" and true for the second "7". So the loader stop is requested before the row of "8" is written, and then requested again. The archive list can hold an id twice, because ids are appended to it without a check.

The per-product redraw gains nothing either. The loop runs as one main queue task, so all records are already changed by the time the main queue can do anything else. Each reloadCollectionView call probably ends up on the main queue, since screens are told of bookshelf changes only there. So every redraw after the first would show the same records again.

I therefore move the reset itself into a helper, resetInOneBatch, which knows nothing about the loader. It changes the records on the main queue and collects the changed ones. It then queues one task that writes all the rows and redraws the grid, and one task that deletes the reader data. Each caller then settles its own loader. The helper can be a free function in the anonymous namespace, because it needs only the bookshelf's public record, storeRecord and shelf. The class declaration stays as it is.

For the archive run, the helper is posted to the main queue at the point where resetProductsData is called now. The run's existing stopMainWindowLoader call comes after the removal loop and after the closing main queue step is posted, and it becomes the only stop on that path. For "12" the row is written as before, but the loader stays until the folder and the zip have been tried and the refresh has started. The row write is still queued before the shelf query, because the reset is still posted ahead of the closing step.

For the direct reset, resetProductsData calls the helper and then queues one more task on the database queue that stops the loader. That queue is serial, so the stop runs after the rows, and it no longer matters which id came last. With "7", "8", "abc" the result is two rows, one redraw and one loader stop. If no id has a record, no rows are written and the grid is not redrawn, but the loader is still stopped. An empty list returns early and does nothing, as it does today.

I considered giving resetProductsData a flag that says whether to stop the loader. That would change a declaration other files use, and it would keep the two responsibilities in one function. I also considered moving the stop to the last id that has a record. That fixes the direct reset, but it still ends the archiving loader while files are being removed, so it solves only half the problem.

Repeated ids are dropped by a small function that keeps the first occurrence, and both the reset and the removal loop use it. The closing step must keep the full snapshot, because it takes one entry out of the archive list per snapshot entry. If it used the shortened list, a second "7" would stay behind and be archived again by the next run. That is why I do not shorten the snapshot itself.

Most of the behaviour is deliberately unchanged. The warning for an id that is not a product id keeps its text, and an id without a record is still passed over silently. The user name is still read once, so all deletions concern the same user. Rows are written from copies taken at reset time, so a later change to a stored record does not reach them. Failed removals still do not stop the run. Two runs that overlap still share one loader, and the first to finish takes it down; I leave that alone, since it concerns how runs are scheduled and not the reset.

One side effect needs attention. The program notifies an observer at the end of every loader stop, and the synchronisation manager uses that for its finish check. An archive run whose last id has a record now produces one such notification instead of two, and a direct reset with a skipped last id produces one instead of none. The check still happens at the end of each run, which is the moment that matters, but I should confirm that nothing counts the stops.

The tests should pin this through that observer and a recording screen. An archive run of one known product should give exactly one loader stop, and the product's files should be gone by then. A direct reset of "7", "8", "abc" should write two rows, redraw the grid once and stop the loader once. A reset of "7", "8", "7" should give the same counts, and an archive list holding "7" twice should be empty after one run.

@@ -1,6 +1,7 @@
 // Archiving: a product's content removed from the computer and its record
 // back to not downloaded; the reset of records, rows and confirmed reader
-// data; and the content-not-found alert that archives a product.
+// data, one batch per call; and the content-not-found alert that archives a
+// product.
 #include "core/bookshelf/BookshelfArchive.h"
 
 #include "core/bookshelf/BookshelfLog.h"
@@ -24,6 +25,11 @@
 #include "platform/MainQueue.h"
 
 #include <QDir>
+#include <QList>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,58 @@
 void stopMainWindowLoader()
 {
     onMainQueue([] { Utility::stopHSLoaderInView(mainContentView()); });
+}
+
+// Each id once, at its first place in the list.
+QStringList withoutRepeats(QStringList productIds)
+{
+    productIds.removeDuplicates();
+    return productIds;
+}
+
+// Main queue only: the records of the ids back to not downloaded, then their rows and the user's
+// confirmed reader data of them, each as one task on its own queue. The loader is left alone: only
+// the caller knows what else it is waiting for.
+void resetInOneBatch(const std::shared_ptr<BookshelfManager> &bookshelf, const QStringList &productIds)
+{
+    // The records as they stand after the reset. The database task writes these copies, whatever
+    // happens to the stored ones before the database queue gets there.
+    QList<ProductRecord> rows;
+    QStringList resetIds;
+    const QStringList ids = withoutRepeats(productIds);
+    for (const QString &productId : ids) {
+        if (!ProductRecords::isAcceptableProductId(productId)) {
+            qCWarning(lcBookshelf) << "Reset skipped: not a product id:" << productId;
+            continue;
+        }
+        std::optional<ProductRecord> found = bookshelf->record(productId);
+        if (!found)
+            continue;
+        ProductState::markArchived(*found);
+        bookshelf->storeRecord(productId, *found);
+        rows.append(*found);
+        resetIds.append(productId);
+    }
+    if (rows.isEmpty())
+        return;
+    // One redraw is enough: every record of the batch has been changed by now.
+    Queues::shared().databaseQueue().async([bookshelf, rows] {
+        for (const ProductRecord &row : rows)
+            DatabaseConnect::updateDataToProductTable(row);
+        bookshelf->shelf().reloadCollectionView();
+    });
+    // Read once, so the whole batch deletes reader data of the same user.
+    const QString userName = SessionState::shared().strUserName();
+    Queues::shared().readerDatabaseQueue().async([userName, resetIds] {
+        for (const QString &productId : resetIds) {
+            // The user name and the content id are the only fields set here to tell the deletion
+            // whose data of which product is meant.
+            DataObjectReaderVO data;
+            data.userName = userName;
+            data.content_id = productId;
+            DatabaseReaderConnect::deleteDataFromProductInformationTable(data);
+        }
+    });
 }
 
 } // namespace
@@ -110,6 +168,8 @@
 
 void BookshelfArchive::archiveProducts()
 {
+    // The loader belongs to the whole run: the run takes it down itself, after the files are
+    // removed, and the reset inside the run does not touch it.
     onMainQueue([] {
         Utility::startHSLoaderInView(mainContentView(), CustomLocalizedString("ID_APPLICATION_ARCHIVING_MSG"),
                                      QString());
@@ -128,11 +188,14 @@
         // for the next run.
         const QStringList snapshot = bookshelf->arrArchiveEBooks().get();
         // Posted to the main queue ahead of the end below, so the row writes
-        // are queued before the shelf query that reads them.
-        bookshelf->archive().resetProductsData(snapshot);
+        // are queued before the shelf query that reads them. Not by way of
+        // resetProductsData, which would stop the loader while files are
+        // still being removed here.
+        MainQueue::async([bookshelf, snapshot] { resetInOneBatch(bookshelf, snapshot); });
         // A removal that fails is logged there and does not stop the run: the remaining ids are
-        // still handled.
-        for (const QString &productId : snapshot)
+        // still handled. The snapshot itself keeps its repeats, since the end below counts them.
+        const QStringList idsToRemove = withoutRepeats(snapshot);
+        for (const QString &productId : idsToRemove)
             removeProductFiles(productId);
         // Posted after the reset and after the file removal, so the screen refreshed here finds
         // records already reset.
@@ -164,8 +227,8 @@
                 break;
             }
         });
-        // Queued behind the main queue step above, so the loader goes after the refresh has been
-        // started.
+        // The run's only stop of its loader. Queued behind the main queue step above, so the
+        // loader goes after the files have been removed and the refresh has been started.
         stopMainWindowLoader();
         SettingsStore::shared().saveAppSettings();
     });
@@ -181,37 +244,12 @@
         });
         return;
     }
-    // Read once, so the whole batch deletes reader data of the same user.
-    const QString userName = SessionState::shared().strUserName();
-    for (const QString &productId : productIds) {
-        if (!ProductRecords::isAcceptableProductId(productId)) {
-            qCWarning(lcBookshelf) << "Reset skipped: not a product id:" << productId;
-            continue;
-        }
-        std::optional<ProductRecord> found = m_owner.record(productId);
-        if (!found)
-            continue;
-        ProductState::markArchived(*found);
-        m_owner.storeRecord(productId, *found);
-        // Compared by value, not position. If the last id is skipped above, no task of this loop
-        // stops the loader; archiveProducts therefore stops it itself as well.
-        const bool last = productId.compare(productIds.last(), Qt::CaseInsensitive) == 0;
-        // The task writes its own copy, the record as it stands now, whatever happens to the
-        // stored one before the database queue gets there.
-        Queues::shared().databaseQueue().async([bookshelf = m_owner.shared_from_this(), copy = *found, last] {
-            DatabaseConnect::updateDataToProductTable(copy);
-            bookshelf->shelf().reloadCollectionView();
-            if (last)
-                stopMainWindowLoader();
-        });
-        // The user name and the content id are the only fields set here to tell the deletion whose
-        // data of which product is meant.
-        DataObjectReaderVO data;
-        data.userName = userName;
-        data.content_id = productId;
-        Queues::shared().readerDatabaseQueue().async(
-            [data] { DatabaseReaderConnect::deleteDataFromProductInformationTable(data); });
-    }
+    if (productIds.isEmpty())
+        return;
+    resetInOneBatch(m_owner.shared_from_this(), productIds);
+    // Behind the rows on the same serial queue, so the loader goes once they are written. It goes
+    // whichever ids were skipped, also when none of them had a record.
+    Queues::shared().databaseQueue().async([] { stopMainWindowLoader(); });
 }
 
 void BookshelfArchive::displayDownloadCorruptedErrorMessageForProduct(const QString &productId)
